ReadDateAsWritten and ReadTimeAsWritten do the same job with separate bookkeeping. Each tracks its own offset, has its own zero-padding helper, works out by hand where a part with too few or too many digits goes wrong, and repeats the hand-over to the strict reader. A change to padding or error offsets has to be made several times, and a slip would point users at the wrong byte. Please rewrite the two readers so that they share this work and mostly state which marks and parts they expect. Accepted forms, values, messages and error offsets must stay as they are.

ReadDateAsWritten and ReadTimeAsWritten both fold the given text, walk through it from left to right, and build a strict text that ReadDate or ReadTime then judges. The steps are the same in both: take a mark, take a part of one or two digits, put a zero in front of a single digit, and stop at the first byte that does not fit. Yet each function holds its own TFolded, its own TStrict, its own index I and its own lambda called PutPart.

The two PutPart lambdas show the drift that this invites. The date version takes a place, a length and a width, while the time version takes a place and a length and relies on the callers having checked the length first. Both put the added zero at the first digit of the part, but that rule is written in two ways, and a reader has to compare them to see that they agree.

The error offsets are the more fragile half. The expression that limits a digit count to 2 with std::min, so that the error falls on the missing digit or on the third one, appears once in the date reader and three times in the time reader. Every successful step also needs its own increment of I: by a mark's size in the date reader, and by a literal 3 for 时, 点, 分 and 秒 in the time reader. A forgotten or wrong increment would not fail to compile; it would make a later step look at the wrong byte.

The endings are copies as well. Each sets S.End, calls the strict reader, exchanges the general message about the form for the wider one, and leads the error back through Back. Setting S.End matters because TStrict uses it for offsets past the end of the strict text, and at present each path has to remember it, including the path for eight digits, which writes 8 as a literal.

I want one small class, TPartReader, that owns the folded text, the strict text and the place reached. Its steps are few: Keep copies bytes as they are, Add writes a strict byte that points to the current place, Take passes a mark, and TakePart takes one or two digits and pads them. The convention that makes it useful is that a failed step leaves the place at the fault, so Fail needs only a message and no offset arithmetic.

A free helper for the part alone would be the smaller step, but it would need the text, the index and the strict form as separate arguments and would have to return an offset for the caller to handle. That removes one duplicate and keeps the manual increments. A table of patterns for all the forms would go too far the other way, because eight bare digits, a repeated separator and optional seconds each need a special case. With a class that only steps, those differences stay readable in the two functions.

I leave the amount and number readers alone. They deal with grouping, currency marks and blanks, and have no parts of one or two digits, so pulling them in would widen the class without simplifying dates or times. TPartReader builds on TStrict, Back and FoldedError instead of replacing them, which lets the other readers go on using those as they do.

For the date 2012/1/5, the present lines copy 2012, put a hyphen for the slash at byte 4, pad the month from byte 5, put a second hyphen for byte 6 and pad the day from byte 7, which gives 2012-01-05. Under the new lines Keep(4) copies the year, and each round of the loop calls Add, Take and TakePart. The strict text is again 2012-01-05, and both padding zeros still point to bytes 5 and 7.

For a faulty date such as 2012年123月1日, the year mark takes bytes 4 to 6 and the month begins at byte 7 with three digits. Today the function computes 7 plus 2 and reports kDateAsWritten at byte 9, the third digit. With TakePart the length 3 exceeds 2, the place moves by two bytes to 9, and Fail reports the same message there. The time 9:5 works alike: the minutes begin at byte 2 and have one digit, where two are required, so both versions report offset 3, the end of the text, and blame no character.

That second case is why TakePart has a minimum. After a colon the minutes and seconds need exactly two digits, whereas the hour, the parts of the Chinese form, and the month and day may have one. A parameter Least with the default 1 covers both rules, and the colon branch passes 2. Without it, 9:5 would be padded to 09:05 and accepted, which would be a change in behaviour.

The order of Add and Take deserves care. Today the strict hyphen or colon is recorded at the byte where the mark begins, so Add has to run before Take moves the place. If Take then fails, a strict separator has been written that no mark supports, but the function returns at once and the unfinished strict text is never read. In the Chinese time form no colon was typed, and there Add records the byte where the next part begins, just as S.Put does now.

The hand-over goes into Finish, which sets End from the place reached, calls the strict reader it is given, exchanges the message when it equals the strict form's text, and maps the offset with Back. It takes the reader as a function pointer, so one template serves TCnDate and TCnTimeOfDay. Each function calls it only once the text is used up. The case for eight digits no longer needs a literal end, since the place is 8 after its three Keep calls.

Ownership is the one new risk. The comment in TFolded warns that its view may point into its own buffer, so a copied object would look into the one it was copied from. TPartReader holds a TFolded as a member and would inherit that trap, so I delete its copy constructor and copy assignment, and I extend the comment to name this second safe way of using the class. The separator that the date reader stores in Marks is a view of the folded text, which lives as long as R does.

The signatures stay as they are, which matters because the bindings read dates and the command-line tool reads times through these functions, and both pass on the error they get. A test should pin offset, message and NamesChar together, because a check of acceptance alone would miss a shifted place. Good inputs are 2012-10/28 for a mixed separator, 2012年123月1日 for a third digit, 9:5 and 9时 for texts cut short, 2012年13月1日 for an error led back from the strict form, and the same shapes in full-width characters, where folded and given offsets differ.

@@ -133,7 +133,8 @@
   }
 
   // May view FOwn, so a copied object would still look into the buffer of the one it was copied
-  // from. Pass it by reference, as the helpers below do.
+  // from. Pass it by reference, as the helpers below do, or hold it in an object that cannot be
+  // copied, as TPartReader does.
   std::string_view FText;
   std::string FOwn;
   std::vector<std::size_t> FFrom;
@@ -194,6 +195,67 @@
   const std::size_t Given = F.Source(At);
   return {Given, Message, At < F.Text().size()};
 }
+
+/// A date or a time as written, read from left to right while its strict form is built up. A step
+/// that returns false leaves the place at the fault, so that Fail reports it there.
+class TPartReader {
+ public:
+  explicit TPartReader(std::string_view Given) : FFolded(Given) {}
+  // FFolded may view its own buffer, which a copy would not take along.
+  TPartReader(const TPartReader&) = delete;
+  TPartReader& operator=(const TPartReader&) = delete;
+
+  /// The whole folded text, whatever has been read of it.
+  std::string_view Text() const { return FFolded.Text(); }
+  std::string_view Rest() const { return Text().substr(FAt); }
+  bool AtEnd() const { return FAt == Text().size(); }
+  std::size_t StrictSize() const { return FStrict.Text.size(); }
+
+  /// Adds a byte to the strict form only; an error there points to the place reached.
+  void Add(char C) { FStrict.Put(C, FAt); }
+  /// Takes Count bytes, which must be there, into the strict form as they are.
+  void Keep(std::size_t Count) {
+    for (; Count > 0; --Count, ++FAt) Add(Text()[FAt]);
+  }
+  /// Passes Mark without adding it to the strict form.
+  bool Take(std::string_view Mark) {
+    if (!Rest().starts_with(Mark)) return false;
+    FAt += Mark.size();
+    return true;
+  }
+  /// Takes a part of Least to two digits; a single digit gets a zero in front.
+  bool TakePart(std::size_t Least = 1) {
+    const std::size_t Length = DigitsAt(Text(), FAt);
+    if (Length < Least || Length > 2) {
+      // With too few digits the fault is where the next one is due, with three or more it is the
+      // third.
+      FAt += std::min<std::size_t>(Length, 2);
+      return false;
+    }
+    // The zero points to the digit that was typed, so an error on a padded part lands there.
+    if (Length < 2) Add('0');
+    Keep(Length);
+    return true;
+  }
+
+  TCnFigureError Fail(const char* Message) const { return FoldedError(FFolded, FAt, Message); }
+  /// Hands the strict form to its reader once the text is used up. An error comes back as one in the
+  /// given text, with the message StrictForm exchanged for AsWritten.
+  template <class TValue>
+  std::optional<TCnFigureError> Finish(std::optional<TCnFigureError> (*Read)(std::string_view, TValue&),
+                                       TValue& Value, const char* StrictForm, const char* AsWritten) {
+    FStrict.End = FAt;
+    auto Error = Read(FStrict.Text, Value);
+    if (!Error) return std::nullopt;
+    if (Error->Message == std::string_view(StrictForm)) Error->Message = AsWritten;
+    return Back(FFolded, FStrict, *Error);
+  }
+
+ private:
+  TFolded FFolded;
+  TStrict FStrict;
+  std::size_t FAt = 0;  // the folded byte to be read next
+};
 
 constexpr const char* kGrouping = "digits are grouped by threes, like 1,234,567.89";
 
@@ -344,22 +406,15 @@
 
 std::optional<TCnFigureError> TCnFigures::ReadDateAsWritten(std::string_view Text, TCnDate& Value) {
   if (Text.empty()) return TCnFigureError{0, "empty value", false};
-  const TFolded F(Text);
-  const std::string_view T = F.Text();
-  TStrict S;
-  // Copies a part and fills it up with leading zeros to Width. The zeros point to the part's first
-  // digit, so an error on a padded month still lands on what was typed.
-  const auto PutPart = [&](std::size_t At, std::size_t Length, std::size_t Width) {
-    for (std::size_t K = Length; K < Width; ++K) S.Put('0', At);
-    for (std::size_t K = 0; K < Length; ++K) S.Put(T[At + K], At + K);
-  };
+  TPartReader R(Text);
+  const std::string_view T = R.Text();
   const std::size_t Year = DigitsAt(T, 0);
   // Eight digits and nothing else are split 4-2-2: 20121028 becomes 2012-10-28, and each added
   // hyphen points to the first digit of the part after it.
   if (Year == 8 && T.size() == 8) {
-    PutPart(0, 4, 4), S.Put('-', 4), PutPart(4, 2, 2), S.Put('-', 6), PutPart(6, 2, 2);
-    S.End = 8;
+    R.Keep(4), R.Add('-'), R.Keep(2), R.Add('-'), R.Keep(2);
   } else if (Year == 4) {
+    R.Keep(4);
     // The marks expected after the year, the month and the day. The empty last one matches
     // anywhere, so with separators the day ends the text, while the Chinese form requires 日.
     std::string_view Marks[3] = {"-", "-", ""};
@@ -369,25 +424,14 @@
     } else if (T.substr(4).starts_with("年")) {
       Marks[0] = "年", Marks[1] = "月", Marks[2] = "日";
     } else {
-      return FoldedError(F, 4, kDateAsWritten);
-    }
-    std::size_t I = 4;
-    PutPart(0, 4, 4);
+      return R.Fail(kDateAsWritten);
+    }
     for (int Part = 0; Part < 2; ++Part) {
-      if (!T.substr(I).starts_with(Marks[Part])) return FoldedError(F, I, kDateAsWritten);
-      S.Put('-', I);
-      I += Marks[Part].size();
-      const std::size_t Length = DigitsAt(T, I);
-      // With no digit the error is at the place where one is due; with three or more it is at the
-      // third.
-      if (Length == 0 || Length > 2) return FoldedError(F, I + std::min<std::size_t>(Length, 2), kDateAsWritten);
-      PutPart(I, Length, 2);
-      I += Length;
-    }
-    if (!T.substr(I).starts_with(Marks[2])) return FoldedError(F, I, kDateAsWritten);
-    I += Marks[2].size();
-    if (I < T.size()) return FoldedError(F, I, kDateAsWritten);
-    S.End = I;
+      // Added before the mark is passed, so the hyphen points to the mark it stands for.
+      R.Add('-');
+      if (!R.Take(Marks[Part]) || !R.TakePart()) return R.Fail(kDateAsWritten);
+    }
+    if (!R.Take(Marks[2]) || !R.AtEnd()) return R.Fail(kDateAsWritten);
   } else {
     // 28/10/2012 and 10/28/2012 say nothing of which is the month.
     if ((Year == 1 || Year == 2) && Year < T.size() && (T[Year] == '/' || T[Year] == '-' || T[Year] == '.') &&
@@ -396,68 +440,41 @@
                             false};
     // Year is the length of the leading run of digits, so this points to the first character after
     // it, or to the end.
-    return FoldedError(F, Year, kDateAsWritten);
+    R.Keep(Year);
+    return R.Fail(kDateAsWritten);
   }
   // Only the shape is settled so far; whether the month and the day exist is decided by ReadDate.
-  if (auto Error = ReadDate(S.Text, Value)) {
-    if (Error->Message == std::string_view(kDateForm)) Error->Message = kDateAsWritten;
-    return Back(F, S, *Error);
-  }
-  return std::nullopt;
+  return R.Finish(ReadDate, Value, kDateForm, kDateAsWritten);
 }
 
 std::optional<TCnFigureError> TCnFigures::ReadTimeAsWritten(std::string_view Text, TCnTimeOfDay& Value) {
   if (Text.empty()) return TCnFigureError{0, "empty value", false};
-  const TFolded F(Text);
-  const std::string_view T = F.Text();
-  TStrict S;
-  // Length is 1 or 2 here, as the callers check it first; a single digit gets a zero in front, so
-  // 9:05 becomes 09:05.
-  const auto PutPart = [&](std::size_t At, std::size_t Length) {
-    if (Length < 2) S.Put('0', At);
-    for (std::size_t K = 0; K < Length; ++K) S.Put(T[At + K], At + K);
-  };
-  std::size_t I = DigitsAt(T, 0);
-  if (I == 0 || I > 2) return FoldedError(F, std::min<std::size_t>(I, 2), kTimeAsWritten);
-  PutPart(0, I);
-  if (I < T.size() && T[I] == ':') {
+  TPartReader R(Text);
+  // The hour may have a single digit in every form, so 9:05 becomes 09:05.
+  if (!R.TakePart()) return R.Fail(kTimeAsWritten);
+  if (R.Rest().starts_with(':')) {
     // 9:05 and 9:05:07: minutes and seconds take two digits.
-    for (int Part = 0; Part < 2 && I < T.size(); ++Part) {
+    for (int Part = 0; Part < 2 && !R.AtEnd(); ++Part) {
       // The first round always finds the colon tested above. A second round runs only if text is
       // left, which makes the seconds optional but not the minutes.
-      if (T[I] != ':') return FoldedError(F, I, kTimeAsWritten);
-      S.Put(':', I++);
-      if (DigitsAt(T, I) != 2) return FoldedError(F, I + std::min<std::size_t>(DigitsAt(T, I), 2), kTimeAsWritten);
-      PutPart(I, 2);
-      I += 2;
-    }
-    if (I < T.size()) return FoldedError(F, I, kTimeAsWritten);
-  } else if (T.substr(I).starts_with("时") || T.substr(I).starts_with("点")) {
+      R.Add(':');
+      if (!R.Take(":") || !R.TakePart(2)) return R.Fail(kTimeAsWritten);
+    }
+    if (!R.AtEnd()) return R.Fail(kTimeAsWritten);
+  } else if (R.Take("时") || R.Take("点")) {
     static constexpr std::string_view kMarks[2] = {"分", "秒"};
-    // Both 时 and 点 take three bytes in UTF-8, as do 分 and 秒 below.
-    I += 3;
-    for (int Part = 0; Part < 2 && I < T.size(); ++Part) {
+    for (int Part = 0; Part < 2 && !R.AtEnd(); ++Part) {
       // No colon was typed here, so the added one points to the byte where the next part begins.
-      S.Put(':', I);
-      const std::size_t Length = DigitsAt(T, I);
-      if (Length == 0 || Length > 2) return FoldedError(F, I + std::min<std::size_t>(Length, 2), kTimeAsWritten);
-      PutPart(I, Length);
-      I += Length;
-      if (!T.substr(I).starts_with(kMarks[Part])) return FoldedError(F, I, kTimeAsWritten);
-      I += 3;
+      R.Add(':');
+      if (!R.TakePart() || !R.Take(kMarks[Part])) return R.Fail(kTimeAsWritten);
     }
     // An hour alone, as in 9时, leaves only 09 in the strict text and is refused; 9时5分 gives 09:05,
     // the shortest form that passes.
-    if (S.Text.size() < 5 || I < T.size()) return FoldedError(F, I, kTimeAsWritten);
+    if (R.StrictSize() < 5 || !R.AtEnd()) return R.Fail(kTimeAsWritten);
   } else {
-    return FoldedError(F, I, kTimeAsWritten);
-  }
-  S.End = I;
-  if (auto Error = ReadTime(S.Text, Value)) {
-    if (Error->Message == std::string_view(kTimeForm)) Error->Message = kTimeAsWritten;
-    return Back(F, S, *Error);
-  }
-  return std::nullopt;
+    return R.Fail(kTimeAsWritten);
+  }
+  return R.Finish(ReadTime, Value, kTimeForm, kTimeAsWritten);
 }
 
 std::optional<TCnFigureError> TCnFigures::ReadDigitsAsWritten(std::string_view Text, std::string& Digits) {
